The output file tests say little about output that is given up. They show that a pending file dropped early leaves nothing, and that one restart empties a file. They do not show what Discard and CloseUnwritten leave in the folder, whether the name becomes free again, or what happens when some text has already reached the system. Please cover these cases for pending files, for files created under their name at once, and for hidden files. Also cover repeated restarts. A half-written RTF file that looks like a finished conversion is the worst thing this code could leave behind.

The output file has two kinds of ending. Either the text is whole and the file is kept, or the conversion is given up and nothing of it should be found. The present lines pin the first kind well and the second kind thinly. The pending file test has one listing with the message "a dropped file leaves nothing", and the restart test calls Restart once. I want the second kind covered as carefully as the first.

The header promises more than that. Discard closes the file without the gathered text and deletes it. CloseUnwritten closes it but leaves it for Discard. A pending file that is destroyed before Name is discarded. These promises matter because a cut-off RTF file under an ordinary name cannot be told from a finished one by the person who opens the folder.

The state that matters most is a file with part of its text in the system and part still in memory. Text is gathered and passed on in blocks, so a short Write alone probably never leaves memory, and giving up then is the easy case. In the new cases I therefore write "handed to the system", call Flush, and write "still gathered" before giving up. Both halves then exist, whatever the block size is.

For pending files there are several ways to give up, and they should all end the same way. I put them in a small table of a name and a captureless lambda: dropped, discarded, closed unwritten and then discarded, complete but never named, and restarted. Each row gets a new file, the file goes out of scope, and the folder must be empty. The name of the row goes into the failure message, so a failing row can be identified at once.

I considered a separate test for each way, but the setup and the expectation are identical, and only one or two calls differ. A table keeps the shared expectation in one place. I leave out CloseUnwritten followed directly by destruction, because on a system that uses hidden files the documented partner of CloseUnwritten is Discard, and that pair is the sequence worth fixing.

After the table, the same test creates one more pending file, completes it and names it. The folder must then hold exactly LETTER.rtf with the content "whole". This shows that five abandoned files did not use up the name. If one of them had left LETTER.rtf behind, the last file would become LETTER_0.rtf and the listing would show both.

Files made by CreateUniqueFile behave differently, because their name is visible from the start. With an earlier LETTER.rtf in the folder, the new file is LETTER_0.rtf, and the listing holds both names while it is being written. After Discard, the listing must hold only LETTER.rtf again, and that file must still read "earlier". This also guards against deleting the wrong one of two similar names.

For those files I also pin the intermediate state. After CloseUnwritten, LETTER_0.rtf must still exist and read "handed to the system", without "still gathered". Only the following Discard removes it. I read the file after it has been closed, not while it is open for writing, because I do not want the test to depend on how a system shares open files.

An output can be created by its path or by a name in an open folder, and deletion probably takes a different route in each case. The test therefore runs once with a null folder and once with an OpenFolder that wraps a real handle. The OutputPlace is declared inside the loop, so the folder handle is closed before the directory is removed at the end. A system that refuses to delete an open folder could otherwise trip over it.

Several documents of one name can be in progress at once, which is why CreatePendingFile takes a tag. I create three, complete all of them, discard the first, then name the third and after it the second. The third must become LETTER.rtf with "document 3", and the second must become LETTER_0.rtf with "document 2". That pins that a name is chosen when Name is called, not when the file is created, and that a discarded file takes none.

The restart test now goes through one attempt more. Today it writes 70000 letters and "pending", restarts, writes "{second}", and expects the file to read "{second}". In the new version the second attempt is "{a second attempt, longer than the last}", which is flushed and then also restarted, and the final text is "{third}". If Restart only moved back to the start without emptying the file, the result would begin with "{third}" and continue with the tail of the longer attempt, so the comparison would fail. The pending file test gets a similar flushed first attempt before its 70000 letters, and its content check is unchanged.

The hidden file test works one level lower, on the platform functions. At present it checks that a taken name is refused and that taken.rtf still reads "earlier", but it does not look at the hidden file at that moment. I add a listing of .pomvex-1.tmp and taken.rtf there. A second hidden file, .pomvex-2.tmp, is then closed and removed without ever being named. The final listing of free.rtf and taken.rtf, which is already in place, then also proves that this second file is gone. On Windows the file already disappears on closing, and RemoveFileIn does nothing when there is no such file, so the sequence holds on both systems.

The test of long names ends with a file whose stem was shortened, and the path of such a file differs from the one requested. Deleting by the requested name would miss it. For the stem of 251 letters, the present lines expect 249 letters followed by "_2.rtf" once. I now expect that name twice in a row, with a Discard after each. If the first Discard failed to delete the file, the second round would get "_3.rtf". A final count of three files confirms that the second Discard worked as well.

All expectations come from what the header promises or from checks that already stand, so no production code has to change. The existing checks stay as strict as they are: the "_2.rtf" expectation is made twice, and the restart comparison still demands the exact content of the file. The comments on the file and on the restart test need new wording, because the restart test no longer stops at a second conversion. The comment on hidden files gains the case of one that is given up.

@@ -1,6 +1,7 @@
 // The output file gathers what it is given and writes it in blocks: text in pieces of every
 // size reaches the file whole and in order, also when the file is dropped without Close, and
-// only ever the file that was created; it can be begun again, as can the input.
+// only ever the file that was created; it can be begun again, as can the input, and one that is
+// given up leaves nothing behind.
 #include "app/output_file.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 }
 
 // A document converted again from its start (memory ran out beside other documents) reads its
-// input from the first byte and leaves only the second conversion's text in its RTF file.
+// input from the first byte and leaves only the last conversion's text in its RTF file, also
+// when it was begun more than twice.
 TEST(OutputFile, ARestartedFileAndARewoundInputBeginAgain) {
   const fs::path path =
       fs::temp_directory_path() / ("pomvex_restart_" + std::to_string(::getpid()) + ".CHI");
@@ -69,9 +71,12 @@
   out->Write(std::string(70000, 'a'));
   out->Write("pending");
   ASSERT_TRUE(out->Restart());
-  out->Write("{second}");
+  out->Write("{a second attempt, longer than the last}");
+  out->Flush();
+  ASSERT_TRUE(out->Restart());
+  out->Write("{third}");
   out->Close();
-  EXPECT_EQ(ReadAll(out->Path()), "{second}");
+  EXPECT_EQ(ReadAll(out->Path()), "{third}");
   fs::remove(path);
   fs::remove(out->Path());
 }
@@ -98,6 +103,9 @@
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"LETTER.rtf"}) << "a dropped file leaves nothing";
   const std::unique_ptr<OutputFile> out = CreatePendingFile(place, ".rtf", 0644, 2);
   EXPECT_EQ(out->Path(), (dir / "LETTER.rtf").string()) << "the name it takes when free";
+  out->Write("a first attempt");
+  out->Flush();
+  ASSERT_TRUE(out->Restart());
   out->Write(std::string(70000, 'a'));
   out->Complete();
   for (const std::string& name : Listing(dir)) {
@@ -112,7 +120,111 @@
   fs::remove_all(dir);
 }
 
-// Where the system has no files without a name, a hidden one is renamed, never over a file.
+// A pending file may be given up at any point before it is named: whatever the system already
+// holds of its text, nothing is left in the folder, and its name stays free.
+TEST(OutputFile, APendingFileGivenUpLeavesNothing) {
+  const fs::path dir = fs::temp_directory_path() / ("pomvex_given_up_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const OutputPlace place{nullptr, (dir / "LETTER.CHI").string()};
+  struct Way {
+    const char* name;
+    void (*giveUp)(OutputFile& out);
+  };
+  const Way ways[] = {
+      {"dropped", [](OutputFile&) {}},
+      {"discarded", [](OutputFile& out) { out.Discard(); }},
+      {"closed unwritten, then discarded",
+       [](OutputFile& out) {
+         out.CloseUnwritten();
+         out.Discard();
+       }},
+      {"complete but never named", [](OutputFile& out) { out.Complete(); }},
+      {"restarted", [](OutputFile& out) { EXPECT_TRUE(out.Restart()); }},
+  };
+  for (const Way& way : ways) {
+    {
+      const std::unique_ptr<OutputFile> out = CreatePendingFile(place, ".rtf", 0644, 1);
+      out->Write("handed to the system");
+      out->Flush();
+      out->Write("still gathered");
+      way.giveUp(*out);
+    }
+    EXPECT_TRUE(Listing(dir).empty()) << way.name;
+  }
+  const std::unique_ptr<OutputFile> kept = CreatePendingFile(place, ".rtf", 0644, 1);
+  kept->Write("whole");
+  kept->Complete();
+  kept->Name();
+  kept->Close();
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"LETTER.rtf"}) << "the name was still free";
+  EXPECT_EQ(ReadAll(dir / "LETTER.rtf"), "whole");
+  fs::remove_all(dir);
+}
+
+// A file that has its name from the start is deleted when it is discarded, whether it was
+// created by its path or in an open folder; closed unwritten, it stays until then with the text
+// the system had of it.
+TEST(OutputFile, ADiscardedFileFreesItsName) {
+  const fs::path dir = fs::temp_directory_path() / ("pomvex_discard_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "LETTER.rtf") << "earlier";
+  const std::vector<std::string> before{"LETTER.rtf"};
+  const std::vector<std::string> during{"LETTER.rtf", "LETTER_0.rtf"};
+  for (bool inFolder : {false, true}) {
+    OutputPlace place{nullptr, (dir / "LETTER.CHI").string()};
+    if (inFolder) {
+      int err = 0;
+      const platform::FolderHandle folder = platform::OpenFolder(dir.string(), err);
+      ASSERT_NE(folder, platform::kNoFolder);
+      place.folder = std::make_shared<const OpenFolder>(folder, dir.string() + "/");
+      place.name = "LETTER.CHI";
+    }
+    for (bool closeFirst : {false, true}) {
+      const std::unique_ptr<OutputFile> out = CreateUniqueFile(place, ".rtf");
+      out->Write("handed to the system");
+      out->Flush();
+      out->Write("still gathered");
+      EXPECT_EQ(Listing(dir), during);
+      if (closeFirst) {
+        out->CloseUnwritten();
+        EXPECT_EQ(ReadAll(dir / "LETTER_0.rtf"), "handed to the system");
+      }
+      out->Discard();
+      EXPECT_EQ(Listing(dir), before) << (inFolder ? "in a folder" : "by its path");
+    }
+  }
+  EXPECT_EQ(ReadAll(dir / "LETTER.rtf"), "earlier");
+  fs::remove_all(dir);
+}
+
+// Files of one name written side by side take their names in the order they are named, not the
+// order they were created, and one given up takes none.
+TEST(OutputFile, AFileGivenUpTakesNoNameFromTheOthers) {
+  const fs::path dir = fs::temp_directory_path() / ("pomvex_beside_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const OutputPlace place{nullptr, (dir / "LETTER.CHI").string()};
+  std::vector<std::unique_ptr<OutputFile>> files;
+  for (std::size_t tag : {1u, 2u, 3u}) {
+    files.push_back(CreatePendingFile(place, ".rtf", 0644, tag));
+    files.back()->Write("document " + std::to_string(tag));
+    files.back()->Complete();
+  }
+  files[0]->Discard();
+  for (std::size_t i : {2u, 1u}) {
+    files[i]->Name();
+    files[i]->Close();
+  }
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"LETTER.rtf", "LETTER_0.rtf"}));
+  EXPECT_EQ(ReadAll(dir / "LETTER.rtf"), "document 3");
+  EXPECT_EQ(ReadAll(dir / "LETTER_0.rtf"), "document 2");
+  fs::remove_all(dir);
+}
+
+// Where the system has no files without a name, a hidden one is renamed, never over a file, and
+// one that is given up is removed under its hidden name.
 TEST(OutputFile, AHiddenFileTakesOnlyAFreeName) {
   const fs::path dir = fs::temp_directory_path() / ("pomvex_hidden_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -127,8 +239,15 @@
   EXPECT_EQ(platform::NameFileIn(folder, dir.string() + "/", file, ".pomvex-1.tmp", "taken.rtf"),
             platform::kErrorNameTaken);
   EXPECT_EQ(ReadAll(dir / "taken.rtf"), "earlier");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{".pomvex-1.tmp", "taken.rtf"}))
+      << "a refused name leaves the file hidden";
   EXPECT_EQ(platform::NameFileIn(folder, dir.string() + "/", file, ".pomvex-1.tmp", "free.rtf"), 0);
   EXPECT_EQ(platform::CloseFile(file), 0);
+  const platform::FileHandle givenUp =
+      platform::CreateHiddenFileIn(folder, ".pomvex-2.tmp", 0644, err);
+  ASSERT_NE(givenUp, platform::kNoFile);
+  EXPECT_EQ(platform::CloseFile(givenUp), 0);
+  platform::RemoveFileIn(folder, ".pomvex-2.tmp");
   platform::CloseFolder(folder);
   EXPECT_EQ(ReadAll(dir / "free.rtf"), "whole");
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"free.rtf", "taken.rtf"}));
@@ -162,10 +281,12 @@
     out->Close();
     EXPECT_EQ(fs::path(out->Path()).filename().string(), stem.substr(0, 249) + expected);
   }
-  EXPECT_EQ(fs::path(CreateUniqueFile((dir / (stem + ".rtf")).string(), "")->Path())
-                .filename()
-                .string(),
-            stem.substr(0, 249) + "_2.rtf");
+  for (const char* when : {"at first", "after the first was discarded"}) {
+    const std::unique_ptr<OutputFile> out = CreateUniqueFile((dir / (stem + ".rtf")).string(), "");
+    EXPECT_EQ(fs::path(out->Path()).filename().string(), stem.substr(0, 249) + "_2.rtf") << when;
+    out->Discard();
+  }
+  EXPECT_EQ(Listing(dir).size(), 3u) << "the discarded files are gone under their short name";
   fs::remove_all(dir);
 }
 
